The mounted-row part of this benchmark measures `FIXLinGet` and `FIXLinPut` only on a one-band BYTE file. Rows of several bands, where one call has to reach a separate place in the file for each band, are not measured, and neither are rows stored as floats. Please also time both calls over every row of a three-band SINGLE file against plain `pread` / `pwrite` plus a copy, and print the two ratios without a target. The side length should default to 4000 and be settable through `QUOREL_BENCH_FIXMAT_L`. The existing BYTE row benchmarks keep their names, sizes and report line.

The row benchmarks rest on `MountedFile`, whose constructor fixes the shape of the file: `X` and `Y` are `kM`, `NoB` is 1 and the type is the literal "BYTE". `mounted()` hands out one static instance, and the two plain loops and the two library loops all run over it. So the row ratios describe a single case, one band of bytes.

That case leaves out what is particular to a row call. `FIXLinGet` reads row `Row` of every band, and `FIXLinPut` with its default `Band` of 0 writes every band. The bands lie one after another in the file, so a call on a three-band file touches three distant places. With one band there is one place per call, and any cost that the library adds per band cannot be told apart from its cost per call.

The type matters as well. For BYTE the work per pixel is a conversion between `uint8_t` and `float`, and the baseline contains the same cast loop. For SINGLE the file presumably holds the floats themselves, so the fair baseline is a copy. Whatever the row codec spends beyond a copy would show up there, while in the BYTE ratio it is partly hidden behind the cast that both sides have to do.

I want `MountedFile` to take type, side length and band count as constructor arguments, with one static instance per file: `byteRows()` with `kM` and one band, `singleRows()` with `kL` and `kBands`. A second struct for SINGLE would be the alternative, but the creation, mounting, second descriptor and cleanup would be identical, and two copies could drift apart until the two report lines no longer measure the same thing.

The timed loops follow the same idea. `plainRowsPut`, `linPut`, `plainRowsGet` and `linGet` take the file as a parameter, and each registered benchmark is a one-line wrapper that picks a file. An argument of 0 or 1, as the whole-image benchmarks have it, would be shorter, but it would turn `BM_FIXLinGet/real_time` into `BM_FIXLinGet/1/real_time`. The BYTE report line looks its times up by the present names, and saved results probably use them too, so I keep them and give the SINGLE runs names ending in `Single`.

Those new names must not disturb the lookup. `TimeCollector` finds a time by name prefix, and "BM_FIXLinGet/real_time" is not a prefix of "BM_FIXLinGetSingle/real_time", because the slash comes directly after `Get` in the first. The BYTE line therefore still gets its own times. A command-line filter of `BM_FIXLinGet` without a slash or an end anchor does select both runs, which seems right to me.

The size needs its own setting. Reusing `kN` is tempting, since the whole-image file is also SINGLE with `kBands` bands. However, `FIXFilInit` is declared to refuse files above 2147483647 bytes, and three bands of four-byte values reach that a little above a side of 13000. At `QUOREL_BENCH_FIXMAT_N=14000` the pixels alone take 2352000000 bytes, so the row file could not be created and the setup would end the program. A separate `kL`, read from `QUOREL_BENCH_FIXMAT_L`, leaves every present setting of N free of that limit.

With the default of 4000, a row of one band holds 16000 packed bytes. That is a multiple of 32, so the slot length `R` is 16000 as well. `FIXRowOffset` puts row 1 of band 1 at byte 512, of band 2 at 64000512 and of band 3 at 128000512. One plain pass is then 12000 transfers of 16000 bytes, 192000000 bytes in all, made row by row with the bands innermost. I choose that order because one library call handles one row of all bands.

For the BYTE file the arithmetic stays what it is. Row 2 goes to offset 512 + 20000 = 20512 today, and with `m.n` equal to `kM` and `b` equal to 1 it goes to the same offset afterwards. The transfer length changes from `kM` to `m.P`, the packed length from `FIXPackedLen`, which for one byte per pixel is again 20000. The pixel at index 300 holds 300 % 256 = 44 and is written as the byte 44 in both versions.

The float buffer of the plain side has to grow with the bands. Today it is `kM + 32` floats with the pixels starting at index 16. I keep that layout per band and let `band(b)` compute the start, so band 2 of the SINGLE file starts at index 4032 + 16 = 4048 in a buffer of 12096 floats. Giving each band its own memory matters for fairness, because the library's `FixLine` also holds each band separately.

One detail could spoil the BYTE baseline without any visible error. A store through a `uint8_t` pointer may alias any object, so a loop bounded by the member `m.n` could force the compiler to reload the bound after each store and could block vectorisation. The plain side would become slower and the library ratio would look better than it is. `packRow` and `unpackRow` therefore take the pixel count by value. The branch on the type sits outside the pixel loop and costs one test per band row.

The SINGLE values can be the same whole numbers from 0 to 255 that the BYTE file uses. A copy does not depend on the values, and the truncating cast for BYTE stays exact. Cleanup needs nothing new, because the row file gets its name from `fileName(typ, "rows")`, and the comment on that function says `main` deletes every type and role combination. Both files may be mounted together in a full run, which the separate handles in `lun` allow.

The new report line prints its two ratios without "(target <= 2)". That target is stated for the BYTE rows, and nothing in the code sets one for rows of several bands, so printing it would claim a goal that nobody has decided on. If a filter leaves the plain run out, `ratio` gives 0.00, as it does for the lines that exist already.

There is no unit test around a benchmark program, so the check is a run with small sizes. With `QUOREL_BENCH_FIXMAT_L=64` and small values for N and M, all row benchmarks should finish without an error message, the BYTE row line should keep its wording, and the SINGLE line should show 64 x 64 x 3. A run filtered to `BM_FIXLinGet/` should select only the BYTE run and never create the SINGLE file, because each file is built on first use.

@@ -3,9 +3,11 @@
 //    into a freshly allocated buffer / a plain write of the same bytes (warm page
 //    cache, no sync on either side); the same for BYTE, whose times are reported;
 //  - FIXLinGet / FIXLinPut of every row of an M x M BYTE file against pread /
-//    pwrite of the same rows plus a plain uint8_t <-> float cast loop.
-// Prints the ratios. N is 4000 and M 20000 unless QUOREL_BENCH_FIXMAT_N and
-// QUOREL_BENCH_FIXMAT_M say otherwise.
+//    pwrite of the same rows plus a plain uint8_t <-> float cast loop;
+//  - the same for every row of an L x L x 3 SINGLE file, whose plain side makes
+//    one pread / pwrite and one plain copy per band row.
+// Prints the ratios. N and L are 4000 and M 20000 unless QUOREL_BENCH_FIXMAT_N,
+// QUOREL_BENCH_FIXMAT_L and QUOREL_BENCH_FIXMAT_M say otherwise.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +36,8 @@
 
 const int32_t kN = envSize("QUOREL_BENCH_FIXMAT_N", 4000);
 const int32_t kM = envSize("QUOREL_BENCH_FIXMAT_M", 20000);
+// Apart from kN, because FIXFilInit refuses files above 2147483647 bytes.
+const int32_t kL = envSize("QUOREL_BENCH_FIXMAT_L", 4000);
 constexpr uint8_t kBands = 3;
 
 // Builds names such as "bench_fixmat_SINGLE_in"; the roles in, out, plain and rows each name one
@@ -158,25 +163,52 @@
   st.SetLabel(w.typ);
 }
 
-// ---- rows of a mounted M x M BYTE file ---------------------------------------------------
+// ---- rows of mounted files: M x M BYTE and L x L x 3 SINGLE --------------------------------
+// One band row packed and unpacked the plain way: a cast per value for BYTE, a copy for SINGLE.
+// n comes by value, so that stores through the byte pointer cannot alias the loop bound.
+void packRow(FixDType t, const float* in, int32_t n, uint8_t* out) {
+  if (t == FIXT_BYT) {
+    // The truncating cast is exact here because every value is a whole number from 0 to 255.
+    for (int32_t x = 0; x < n; ++x) out[x] = static_cast<uint8_t>(in[x]);
+  } else {
+    std::memcpy(out, in, static_cast<size_t>(n) * sizeof(float));
+  }
+}
+
+void unpackRow(FixDType t, const uint8_t* in, int32_t n, float* out) {
+  if (t == FIXT_BYT) {
+    for (int32_t x = 0; x < n; ++x) out[x] = in[x];
+  } else {
+    std::memcpy(out, in, static_cast<size_t>(n) * sizeof(float));
+  }
+}
+
 struct MountedFile {
+  int32_t n;   // rows, and pixels per row
+  uint8_t nb;  // bands
+  FixDType t;  // storage type, BYTE or SINGLE
   FIXHeader hdr;
   // Set by FIXFilMount; it names the mounted file for FIXLinPut, FIXLinGet and FIXFilClose.
   int16_t lun = 0;
   int fd = -1;  // the plain side's own descriptor on the same file
   FixLine lin;
   std::vector<uint8_t> raw;
-  std::vector<float> row;
+  std::vector<float> row;  // nb band rows of n + 32 floats each, see band
   int64_t R = 0;
-
-  // Creates and mounts the file, then opens a second descriptor for the plain side; lin holds x
-  // mod 256 for FIXLinPut, and row holds the same values from index 16, with 16 spare floats at
-  // each end.
-  MountedFile() {
-    int32_t X = kM, Y = kM;
-    uint8_t NoB = 1;
-    FIXHdrInit(hdr, X, Y, NoB, 1, "BYTE");
-    const std::string f = fileName("BYTE", "rows");
+  size_t P = 0;
+
+  // First pixel of band b (from 1) in row; 16 spare floats lie at each end of a band.
+  float* band(int32_t b) {
+    return row.data() + static_cast<size_t>(b - 1) * (static_cast<size_t>(n) + 32) + 16;
+  }
+
+  // Creates and mounts the file, then opens a second descriptor for the plain side; lin (for
+  // FIXLinPut) and row (for the plain side) hold whole numbers from 0 to 255 in every band.
+  MountedFile(const char* typ, int32_t size, uint8_t bands) : n(size), nb(bands), t(FIXTypeOf(typ)) {
+    int32_t X = n, Y = n;
+    uint8_t NoB = nb;
+    FIXHdrInit(hdr, X, Y, NoB, 1, typ);
+    const std::string f = fileName(typ, "rows");
     FIXFilInit(hdr, f);
     FIXFilMount(hdr, lun, f);
     if (FIXErrCode != 0) {
@@ -184,14 +216,17 @@
       std::exit(1);
     }
     fd = open(f.c_str(), O_RDWR | O_CLOEXEC);
-    lin.redimRow(kM, 1, 0.0f);
-    for (int64_t x = 1; x <= kM; ++x) lin.at(x, 1) = static_cast<float>(x % 256);
-    // R is the slot length of a kM-pixel BYTE row and only feeds FIXRowOffset; the plain loops
-    // transfer kM bytes per row.
-    R = FIXSlotLen(FIXT_BYT, kM);
+    // R is the slot length of one band row and feeds FIXRowOffset; P is its packed length, the
+    // bytes that the plain loops transfer per band row.
+    R = FIXSlotLen(t, n);
+    P = static_cast<size_t>(FIXPackedLen(t, n));
     raw.resize(static_cast<size_t>(R));
-    row.assign(static_cast<size_t>(kM) + 32, 0.0f);
-    for (int64_t x = 0; x < kM; ++x) row[static_cast<size_t>(x) + 16] = static_cast<float>(x % 256);
+    lin.redimRow(n, nb, 0.0f);
+    row.assign((static_cast<size_t>(n) + 32) * nb, 0.0f);
+    for (int32_t b = 1; b <= nb; ++b) {
+      for (int64_t x = 1; x <= n; ++x) lin.at(x, b) = static_cast<float>(x % 256);
+      for (int64_t x = 0; x < n; ++x) band(b)[x] = static_cast<float>(x % 256);
+    }
   }
   // Runs during static destruction after main has returned, so after main has already removed the
   // file; the open descriptors remain usable until these closes.
@@ -201,58 +236,65 @@
   }
 };
 
-MountedFile& mounted() {
-  static MountedFile m;
+// Each file is created on first use, so a run filtered to one of them never writes the other.
+MountedFile& byteRows() {
+  static MountedFile m("BYTE", kM, 1);
   return m;
 }
-
-void BM_PlainRowsPut(benchmark::State& st) {
-  MountedFile& m = mounted();
-  for (auto _ : st) {
-    for (int32_t r = 1; r <= kM; ++r) {
-      const float* in = m.row.data() + 16;
-      uint8_t* out = m.raw.data();
-      // The truncating cast is exact here because every value is a whole number from 0 to 255.
-      for (int32_t x = 0; x < kM; ++x) out[x] = static_cast<uint8_t>(in[x]);
-      // Places row r at the offset FIXRowOffset derives from slot length R, kM rows, one band and
-      // row number r.
-      writeAll(m.fd, out, static_cast<size_t>(kM), FIXRowOffset(m.R, kM, 1, r));
-    }
-  }
-}
-
-void BM_FIXLinPut(benchmark::State& st) {
-  MountedFile& m = mounted();
-  for (auto _ : st) {
-    // FIXErrCode is checked only once, after the pass over all kM rows, not after each row.
-    for (int32_t r = 1; r <= kM; ++r) FIXLinPut(m.hdr, m.lin, m.lun, r);
+MountedFile& singleRows() {
+  static MountedFile m("SINGLE", kL, kBands);
+  return m;
+}
+
+// The plain loops go row by row with the bands innermost, since one FIXLinPut or FIXLinGet call
+// transfers one row of every band.
+void plainRowsPut(benchmark::State& st, MountedFile& m) {
+  for (auto _ : st) {
+    for (int32_t r = 1; r <= m.n; ++r)
+      for (int32_t b = 1; b <= m.nb; ++b) {
+        packRow(m.t, m.band(b), m.n, m.raw.data());
+        writeAll(m.fd, m.raw.data(), m.P, FIXRowOffset(m.R, m.n, b, r));
+      }
+  }
+}
+
+void linPut(benchmark::State& st, MountedFile& m) {
+  for (auto _ : st) {
+    // FIXErrCode is checked only once, after the pass over all rows, not after each row.
+    for (int32_t r = 1; r <= m.n; ++r) FIXLinPut(m.hdr, m.lin, m.lun, r);
     if (FIXErrCode != 0) st.SkipWithError("FIXLinPut failed");
   }
 }
 
-void BM_PlainRowsGet(benchmark::State& st) {
-  MountedFile& m = mounted();
-  for (auto _ : st) {
-    for (int32_t r = 1; r <= kM; ++r) {
-      readAll(m.fd, m.raw.data(), static_cast<size_t>(kM), FIXRowOffset(m.R, kM, 1, r));
-      const uint8_t* in = m.raw.data();
-      float* out = m.row.data() + 16;
-      for (int32_t x = 0; x < kM; ++x) out[x] = in[x];
-    }
+void plainRowsGet(benchmark::State& st, MountedFile& m) {
+  for (auto _ : st) {
+    for (int32_t r = 1; r <= m.n; ++r)
+      for (int32_t b = 1; b <= m.nb; ++b) {
+        readAll(m.fd, m.raw.data(), m.P, FIXRowOffset(m.R, m.n, b, r));
+        unpackRow(m.t, m.raw.data(), m.n, m.band(b));
+      }
     benchmark::DoNotOptimize(m.row.data());
   }
 }
 
-void BM_FIXLinGet(benchmark::State& st) {
-  MountedFile& m = mounted();
+void linGet(benchmark::State& st, MountedFile& m) {
   // A single FixLine is reused across iterations instead of being recreated for each pass.
   FixLine got;
   for (auto _ : st) {
-    for (int32_t r = 1; r <= kM; ++r) FIXLinGet(m.hdr, got, m.lun, r);
+    for (int32_t r = 1; r <= m.n; ++r) FIXLinGet(m.hdr, got, m.lun, r);
     if (FIXErrCode != 0) st.SkipWithError("FIXLinGet failed");
     benchmark::DoNotOptimize(got.band(1));
   }
 }
+
+void BM_PlainRowsPut(benchmark::State& st) { plainRowsPut(st, byteRows()); }
+void BM_FIXLinPut(benchmark::State& st) { linPut(st, byteRows()); }
+void BM_PlainRowsGet(benchmark::State& st) { plainRowsGet(st, byteRows()); }
+void BM_FIXLinGet(benchmark::State& st) { linGet(st, byteRows()); }
+void BM_PlainRowsPutSingle(benchmark::State& st) { plainRowsPut(st, singleRows()); }
+void BM_FIXLinPutSingle(benchmark::State& st) { linPut(st, singleRows()); }
+void BM_PlainRowsGetSingle(benchmark::State& st) { plainRowsGet(st, singleRows()); }
+void BM_FIXLinGetSingle(benchmark::State& st) { linGet(st, singleRows()); }
 
 // Argument 0 runs SINGLE and 1 runs BYTE; the names gain "/0" or "/1", and UseRealTime appends
 // "/real_time", which is why the keys in Finalize carry both.
@@ -264,6 +306,10 @@
 BENCHMARK(BM_FIXLinPut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRowsGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FIXLinGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRowsPutSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FIXLinPutSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRowsGetSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FIXLinGetSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public benchutil::TimeCollector {
  public:
@@ -287,6 +333,10 @@
     std::printf("%d x %d BYTE rows: FIXLinGet / pread+cast = %.2f, FIXLinPut / pwrite+cast = %.2f (target <= 2)\n", kM,
                 kM, ratio("BM_FIXLinGet/real_time", "BM_PlainRowsGet/real_time"),
                 ratio("BM_FIXLinPut/real_time", "BM_PlainRowsPut/real_time"));
+    // The same over all kL rows of the SINGLE file, every band included; no target is set for it.
+    std::printf("%d x %d x %d SINGLE rows: FIXLinGet / pread+copy = %.2f, FIXLinPut / pwrite+copy = %.2f\n", kL, kL,
+                kBands, ratio("BM_FIXLinGetSingle/real_time", "BM_PlainRowsGetSingle/real_time"),
+                ratio("BM_FIXLinPutSingle/real_time", "BM_PlainRowsPutSingle/real_time"));
   }
 
 };
